Function keys pressed with Shift, Ctrl or Alt are ignored in the terminal front end, because ncurses usually reports them as F13 and above and the key mapping stops at F12. Alt+F4, which the window system treats as a close request, is lost this way on xterm-like terminals. Shift with Page Up, Page Down, Insert or Delete is dropped as well.

Please map F13 to F63 to F1 to F12 with the modifiers xterm's numbering gives them, and deliver those four shifted keys with Shift. Keys that already map must keep their present results.

MapFunctionKey handles numbered function keys with a single range test: a code from KEY_F(1) to KEY_F(12) becomes kKeyF1 plus its offset, always with kModNone. A higher number fails that test, falls through to the loop over kAltArrows, matches nothing there and ends as std::nullopt. The front end calls ProcessKey only when MapKey returns a value, so such a key press has no effect at all.

That matters because ncurses has no separate codes for Shift+F4 or Alt+F4. In the xterm terminal descriptions, a modified function key is given a higher number. Twelve keys form a group: F13 to F24 are the keys with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, and F49 to F60 with Alt. F61 to F63 begin the group for Alt and Shift, and the numbering ends there because ncurses reserves function key codes only up to 63.

Two inputs show the effect. For Shift+F4 an xterm-like terminal delivers KEY_F(16), which is above KEY_F(12), so the present result is nullopt. With the groups, the offset from F1 is 15; 15 modulo 12 is 3 and 15 divided by 12 is 1, so the result is kKeyF1 + 3 with kModShift. For Alt+F4 the code is KEY_F(52), also nullopt today. Its offset is 51, which gives remainder 3 and group 4, hence kKeyF1 + 3 with kModAlt. The window system's own description of kClose names Alt+F4, so this is a key the program has a use for.

The switch has a similar gap in its editing keys. KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC are mapped with kModNone, but their shifted counterparts KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC have no case. Shift+Delete therefore gives nothing today and should give kKeyDelete with kModShift. These four are ordinary ncurses codes, so they belong in the same switch, next to the plain keys they modify.

For the numbered keys I prefer arithmetic and a small table of modifiers over more cases in the switch. Fifty-one extra cases would hide the regular pattern, and a chain of range tests would repeat the same offset calculation for each group. With a table indexed by group, the convention can be read in one place, and the comment beside each entry says which numbers it covers.

Another way would be to treat modified function keys like the arrows in kAltArrows, with their own escape sequences and codes beyond those of ncurses. I reject that because the arrows probably need it only for want of standard codes, whereas ncurses already recognises these function keys and delivers KEY_F codes for them. Registering sequences a second time would involve the Screen and duplicate what the terminal description already provides. A translation inside the mapping is enough.

The bounds need care because the group number indexes an array. The lower bound stays at KEY_F(1), so KEY_F(0) still gives nothing. The upper bound is KEY_F(63), whose offset is 62; that is group 5, the last of six entries, with remainder 2, so it means F3 with Alt and Shift. Anything outside these bounds returns nullopt from the helper before the table is read, and MapFunctionKey then goes on to the Alt-arrow codes as it does now. Those start at 0x1000, well above KEY_F(63), so the wider range cannot swallow them.

The first group carries kModNone, so KEY_F(1) to KEY_F(12) keep exactly the results they have today: KEY_F(3) is still kKeyF1 + 2 without modifiers. The mouse and resize codes lie outside the function key range and match none of the four additional cases, so they still map to nothing, which existing tests expect.

The Escape prefix works without any change to its logic. MapKey sets kModAlt with a bitwise or on whatever modifiers the mapping returns. Escape followed by KEY_F(16) therefore gives F4 with Shift and Alt, and Escape followed by KEY_F(52) leaves Alt set as it was. The comment there speaks of adding Alt to any modifier, so I want it to say as well that a code which already means Alt is unaffected.

There is one real trade-off. A terminal description may use the high numbers differently, and a keyboard with a physical F13 key will now produce Shift+F1. The window system's key list describes kKeyF1 + n - 1 as Fn, but mapping the code to kKeyF1 + 12 would give Shift+F1 users a key they did not press. Since those codes are ignored today, no working key changes its meaning. It still has to be checked whether any dialog reacts to a function key without looking at its modifiers, because it would now also respond to the modified key.

Tests should pin the edges of the groups, since an off-by-one mistake would show there: KEY_F(12) and KEY_F(13), KEY_F(24) and KEY_F(25), then KEY_F(37), KEY_F(49), KEY_F(60), KEY_F(61) and KEY_F(63). KEY_F(0) and KEY_F(64) should give nothing. Each of the four shifted editing keys deserves one case, and KEY_F(16) and KEY_F(52) after an Escape cover the combination with Alt.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes ncurses delivers into the window system's keys and modifiers. MapKey sends
- * function-key codes to MapFunctionKey, which uses a fixed table, then the F1 to F12 range, then
- * the Alt-arrow codes from kAltArrows. Plain characters are handled by MapKey itself. An Escape
- * just before a key adds Alt, and keys with no mapping give nullopt.
+ * function-key codes to MapFunctionKey, which uses a fixed table, then the numbered function keys,
+ * then the Alt-arrow codes from kAltArrows. Numbers above F12 stand for F1 to F12 with modifiers.
+ * Plain characters are handled by MapKey itself. An Escape just before a key adds Alt, and keys
+ * with no mapping give nullopt.
  */
 #include "platform/frontend/terminal/KeyMap.h"
 
@@ -10,6 +11,34 @@
 
 namespace terminal {
 namespace {
+
+// ncurses has no codes of its own for function keys with modifiers. Terminals that follow xterm
+// report them as keys with higher numbers, one group of twelve for each set of modifiers:
+// Shift+F1 is F13, Ctrl+F1 is F25.
+constexpr int kFunctionKeysPerGroup = 12;
+
+// The highest number ncurses reserves a code for; it cuts the last group short.
+constexpr int kLastFunctionKey = 63;
+
+// The modifiers of each group, in the order of the numbers.
+constexpr int kFunctionKeyModifiers[] = {
+    window::kModNone,                      // F1 to F12
+    window::kModShift,                     // F13 to F24
+    window::kModCtrl,                      // F25 to F36
+    window::kModCtrl | window::kModShift,  // F37 to F48
+    window::kModAlt,                       // F49 to F60
+    window::kModAlt | window::kModShift,   // F61 to F63
+};
+
+// Maps KEY_F(1) to KEY_F(63); nothing for other codes.
+std::optional<MappedKey> MapNumberedKey(int code) {
+  if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return std::nullopt;
+  // The place within the group is added to kKeyF1: KEY_F(3) gives kKeyF1 + 2, and KEY_F(15) gives
+  // the same key with Shift.
+  const int offset = code - KEY_F(1);
+  const int key = window::kKeyF1 + offset % kFunctionKeysPerGroup;
+  return MappedKey{key, kFunctionKeyModifiers[offset / kFunctionKeysPerGroup]};
+}
 
 std::optional<MappedKey> MapFunctionKey(int code) {
   using namespace window;
@@ -42,10 +71,18 @@
       return MappedKey{kKeyPageUp, kModNone};
     case KEY_NPAGE:
       return MappedKey{kKeyPageDown, kModNone};
+    case KEY_SPREVIOUS:
+      return MappedKey{kKeyPageUp, kModShift};
+    case KEY_SNEXT:
+      return MappedKey{kKeyPageDown, kModShift};
     case KEY_IC:
       return MappedKey{kKeyInsert, kModNone};
     case KEY_DC:
       return MappedKey{kKeyDelete, kModNone};
+    case KEY_SIC:
+      return MappedKey{kKeyInsert, kModShift};
+    case KEY_SDC:
+      return MappedKey{kKeyDelete, kModShift};
     case KEY_BACKSPACE:
       return MappedKey{kKeyBackspace, kModNone};
     case KEY_ENTER:
@@ -55,8 +92,7 @@
     default:
       break;
   }
-  // The offset from F1 is added to kKeyF1: KEY_F(3) gives kKeyF1 + 2.
-  if (code >= KEY_F(1) && code <= KEY_F(12)) return MappedKey{kKeyF1 + (code - KEY_F(1)), kModNone};
+  if (const auto numbered = MapNumberedKey(code)) return numbered;
   // Codes above ncurses' own that the Screen assigns to the Alt-arrow sequences.
   for (const AltArrow& a : kAltArrows) {
     if (code == a.code) return MappedKey{a.key, kModAlt};
@@ -71,7 +107,7 @@
   if (functionKey) {
     auto mapped = MapFunctionKey(code);
     // Alt is added to any modifier the code already carries: Escape then KEY_SLEFT gives Left with
-    // Shift and Alt.
+    // Shift and Alt. A code that already means Alt, such as KEY_F(52) for Alt+F4, is unaffected.
     if (mapped && afterEscape) mapped->modifiers |= kModAlt;
     return mapped;
   }
